The high striker gives its result away before the flag moves. SettingUp colours the cells up to the reached one straight away, so during FlagMover's wait and the whole climb the column does not react to the flag. We want the coloured run to follow the flag. Once FlagMover is called, only the foot cell is lit. Each further cell up to the reached one fades from the default colour to its gradient colour as the flag climbs to it. On arrival the run is fully lit before the blink starts. A column that has only been set up should look as it does now.

SettingUp decides the colour of each cell once, while it builds the column. A cell at or below the reached index gets a gradient sample, and a cell above it gets defaultColor. Nothing later in the climb touches those colours. FlagMover sets the tween's duration and starts FlagAfter, and FlagAfter waits, plays the tween and plays the raise sound. The meter calls SettingUp and then FlagMover(1.3f), so the player sees the finished run of colours for 1.3 seconds before the flag even starts.

Take a multiplier of 1.4, which gives a reached index of 4. Today cells 0 to 4 take the gradient at 0, 0.25, 0.5, 0.75 and 1 during SettingUp and keep those colours throughout. With the flag 60 percent of the way up, the flag has climbed 2.4 cells. In the new behaviour cells 0, 1 and 2 then have their full gradient colours, cell 3 is mixed 0.4 of the way from defaultColor, and cell 4 still has defaultColor.

The rule behind those numbers is one clamp: the light of a cell is climbed minus its index plus one, held between 0 and 1. Cell 0 is therefore lit when nothing has been climbed, which suits a flag standing at the foot. Any other cell starts to light when the flag leaves the cell below and is full when the flag gets level with it. A multiplier of 1.0 has a reached index of 0, so its column looks the same before, during and after the climb.

I want one function to answer what colour a cell has at a given progress, and SettingUp should use it too, with the progress equal to the reached index. At that progress every cell of the run has light 1 and the function returns the gradient sample itself, without mixing, so the result of SettingUp stays exactly as it is. Cells above the reached index always get defaultColor, again as now.

SettingUp could instead build the column unlit, but then anyone who sets up a column without starting the flag would get a different picture. FlagMover is the call that announces a climb, so the run is unlit there. Since the meter makes both calls back to back, no frame should be drawn between them with the full run showing. The number of cells still hints at the result, because the column's length depends on the multiplier, and I leave that alone.

The run is unlit only when there is a flag tween. Without one nothing would ever climb or arrive, and the cells would stay unlit for good. The duration is already set under that same condition, so both belong in one block.

For the progress I prefer the flag's height to the tween's normalised time. The two agree for a linear tween, but with an ease the cells would run ahead of the flag or behind it. The position animation has from, to and a world switch, so the share climbed is the flag's y between from.y and to.y, read in the space the animation writes. With from.y at 0, to.y at 5 and the flag at 3, the share is 0.6. If the first animation is not a position, or its path does not go up, normalised time is the sensible fallback.

This reads the transform of the object that carries the tween player. A player can also animate objects below its own, so it should still be checked in the content that the flag's position animation drives the player's own object. If it drives a child, the lighting during the climb would not follow the flag, but the arrival would still complete it.

SettingUp already looks for the position animation at the front of the flag's tween in order to move its end height. The climb needs the same lookup, so it becomes a shared helper that returns null for no tween, no entries or another kind of animation. The error message and the early return in SettingUp keep their condition.

FlagAfter is the natural place to follow the flag, because it already starts the tween and the header needs no new declaration. Timing matters there: setNormalizedTime moves the position without writing any value, so right after PlayTweenFlag a flag that has flown before may still stand at the top. Reading its height at once would light the whole run. I therefore wait one frame first; component updates run before timed sequences, so the tween has written its new height by then.

Finding the renderers of a cell means searching its children, and a column can have dozens of cells, so I do not want to repaint the run on every frame. The light changes only for cells between the last painted progress and the new one. Going from 2.4 to 2.6 touches cell 3 alone, and going from 2.9 to 3.1 touches cells 3 and 4. Progress only counts when it grows, so an ease that dips does not darken a cell again.

The loop ends when the tween is gone or no longer plays forward. It also ends when the column has been rebuilt, which I detect by comparing the foot cell with the one present when the climb began. A rebuilt column has its colours from SettingUp, and a climb that began on the old cells should not paint over them.

The arrival has to complete the lighting itself. The tween arrives during the update phase, before the sequence resumes, so the loop's last paint is normally from the frame before and the top cell may be slightly short of full. A very short climb can even finish before the loop paints anything. OnBlinkMulIndex therefore lights the whole run first and only then reads the reached cell's colour for the blink. As a result the blink starts from the full gradient colour, and calling that method directly after SettingUp repaints the same colours the cells already have.

A test should pin the three stages for one multiplier such as 1.4. After SettingUp the five lower cells have their gradient colours; after FlagMover only cell 0 does and cells 1 to 4 have defaultColor; partway up, the cells below the flag are full and the next one is mixed. After arrival the blink's from colour should equal the gradient's end. A multiplier of 1.0, a second flight of the same flag, and a striker without a flag tween are worth a case each, the last one expecting the colours from SettingUp to remain.

@@ -1,13 +1,19 @@
 /*
- * Builds a column of cells for a multiplier, plays the flag's climb to the reached cell and
- * reports the win. SettingUp has to come before FlagMover, because it computes the reached index,
- * the column's scale and the height the flag's tween ends at. FlagMover waits and plays that
- * tween, whose forward arrival, bound in start, calls OnBlinkMulIndex. That in turn starts
- * Closing, which passes the stored ratio to GameMaster.
+ * Builds a column of cells for a multiplier, plays the flag's climb to the reached cell, lights
+ * the cells as the flag gets to them and reports the win. SettingUp has to come before FlagMover,
+ * because it computes the reached index, the column's scale and the height the flag's tween ends
+ * at. It leaves the run up to the reached cell fully lit. FlagMover takes that light back to the
+ * foot cell, waits, plays the tween and lets the light follow the flag's height. The tween's
+ * forward arrival, bound in start, calls OnBlinkMulIndex, which completes the light, blinks the
+ * reached cell and starts Closing. Closing passes the stored ratio to GameMaster.
  */
 #include "endgame/BossHighStriker.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "endgame/HighStrikerMath.h"
@@ -28,6 +34,64 @@
 engine::tween::TweenPlayer* cellBlink(engine::GameObject& cell) {
   if (cell.transform().childCount() == 0) return nullptr;
   return cell.transform().child(0).gameObject().getComponent<engine::tween::TweenPlayer>();
+}
+
+// The position animation that carries the flag up: the first entry of its tween. Null means there
+// is no tween, it has no entries, or its first entry animates something else.
+engine::tween::PositionAnimation* flagRise(engine::tween::TweenPlayer* flag) {
+  if (!flag || flag->animations.empty()) return nullptr;
+  return dynamic_cast<engine::tween::PositionAnimation*>(
+      flag->animations.front().animation.get());
+}
+
+// How much of its climb the flag has behind it, 0 to 1. The height is used rather than the
+// tween's time, so the light keeps level with the flag when the tween is eased. Time is the
+// fallback for a tween without a rising position.
+float climbShare(engine::tween::TweenPlayer& flag) {
+  auto* rise = flagRise(&flag);
+  const float span = rise ? rise->to.y - rise->from.y : 0.f;
+  if (span <= 0.f) return flag.normalizedTime();
+  // Read in the space the animation writes.
+  const auto& t = flag.transform();
+  const float y = rise->world ? t.position().y : t.localPosition().y;
+  return std::clamp((y - rise->from.y) / span, 0.f, 1.f);
+}
+
+// How far a cell is lit, 0 to 1, when the flag has climbed `climbed` cells. A cell starts to light
+// as the flag leaves the one below and is full when the flag is level with it: at 2.4 cells, cells
+// 0 to 2 are full, cell 3 is at 0.4 and cell 4 is at 0. Cell 0 is lit from the start.
+float cellLight(int cell, float climbed) {
+  return std::clamp(climbed - float(cell) + 1.f, 0.f, 1.f);
+}
+
+// A cell's colour when the flag has climbed `climbed` cells. Fully lit cells up to the reached one
+// run through the gradient (cell 0 alone takes its start): with reached at 4, cells 0 to 4 sample
+// it at 0, 0.25, 0.5, 0.75 and 1. Cells above the reached one always have defaultColor.
+glm::vec4 litColour(BossHighStriker& striker, int cell, float climbed) {
+  const int reached = high_striker::ReachedCell(striker.IndexMul());
+  const float light = cell <= reached ? cellLight(cell, climbed) : 0.f;
+  if (light <= 0.f) return striker.defaultColor;
+  const glm::vec4 full =
+      striker.gradient.Evaluate(reached > 0 ? float(cell) / float(reached) : 0.f);
+  return light < 1.f ? glm::mix(striker.defaultColor, full, light) : full;
+}
+
+using PaintCell = void (*)(engine::GameObject& cell, const glm::vec4& colour);
+
+// Paints the cells first..last, both included, for a flag that has climbed `climbed` cells. The
+// range is cut to the run up to the reached cell, because no cell above it is ever lit.
+void lightCells(BossHighStriker& striker, int first, int last, float climbed, PaintCell paint) {
+  const int reached = high_striker::ReachedCell(striker.IndexMul());
+  last = std::min({last, reached, int(striker.listItem.size()) - 1});
+  for (int i = std::max(first, 0); i <= last; ++i)
+    if (auto* cell = striker.listItem[size_t(i)].get())
+      paint(*cell, litColour(striker, i, climbed));
+}
+
+// The lowest cell of the column, or null when there is none. SettingUp makes new cells, so a
+// different foot cell means a different column.
+const engine::GameObject* footCell(const BossHighStriker& striker) {
+  return striker.listItem.empty() ? nullptr : striker.listItem.front().get();
 }
 }  // namespace
 
@@ -114,13 +178,9 @@
         // about 1.92, while X keeps the template's value.
         sprite.setLocalScale({sprite.localScale().x, 1.56f * sizeCell, 1.f});
       }
-      // Cells up to the reached one run through the gradient (cell 0 alone takes its start).
-      const glm::vec4 colour =
-          i <= reached ? gradient.Evaluate(reached > 0 ? float(i) / float(reached) : 0.f)
-                       : defaultColor;
-      // With reached at 4, cells 0 to 4 sample the gradient at 0, 0.25, 0.5, 0.75 and 1, and cells
-      // from 5 up take defaultColor.
-      setCellColour(cell, colour);
+      // The column is built as it looks with the flag at the top; FlagMover takes the light back
+      // when a climb is about to begin.
+      setCellColour(cell, litColour(*this, i, float(reached)));
       if (cell.transform().childCount() > 1)
         if (auto* text =
                 cell.transform().child(1).gameObject().getComponentInChildren<engine::ui::Text>(
@@ -142,11 +202,7 @@
     return;
   }
   if (auto* end = refFlagEnd.get()) end->transform().setPosition(pivot->transform().position());
-  auto* flag = tweenFlag.get();
-  auto* rise = flag && !flag->animations.empty() && flag->animations.front().animation
-                   ? dynamic_cast<engine::tween::PositionAnimation*>(
-                         flag->animations.front().animation.get())
-                   : nullptr;
+  auto* rise = flagRise(tweenFlag.get());
   // The climb can be retargeted only when the tween's first entry is a position animation;
   // otherwise its end height stays as it was.
   if (!rise) {
@@ -162,7 +218,13 @@
 void BossHighStriker::FlagMover(float timeToWait) {
   // Dividing by the speed makes a taller column take longer at the same pace: scaleY 2 at speed
   // 0.1 lasts 20 seconds. A speed of zero or less falls back to the fixed duration.
-  if (auto* flag = tweenFlag.get()) flag->duration = speedY > 0.f ? scaleY / speedY : duration;
+  if (auto* flag = tweenFlag.get()) {
+    flag->duration = speedY > 0.f ? scaleY / speedY : duration;
+    // Only the foot cell stays lit through the wait, so the column does not show the result before
+    // the flag does. Without a flag tween nothing would light the cells again, so they are left
+    // as SettingUp painted them.
+    lightCells(*this, 0, high_striker::ReachedCell(indexMul), 0.f, setCellColour);
+  }
   startCoroutine(FlagAfter(timeToWait));
 }
 
@@ -170,8 +232,30 @@
   co_await engine::WaitForSeconds{seconds};
   PlayTweenFlag();
   if (auto* s = sound()) s->PlayEffectFlagRaise();
-}
-
+  // From here on the light follows the flag. Rewinding the tween does not move the flag, which may
+  // still stand at the top after an earlier flight, so its height is first read a frame later,
+  // once the tween has written it.
+  const auto* foot = footCell(*this);
+  float lit = 0.f;
+  co_await engine::NextFrame{};
+  // A column rebuilt during the climb has its colours from SettingUp and is not painted over.
+  while (foot && foot == footCell(*this)) {
+    auto* flag = tweenFlag.get();
+    // The arrival lights what is left in OnBlinkMulIndex, so there is nothing to finish here.
+    if (!flag || !flag->isPlayingForward()) break;
+    const float climbed = climbShare(*flag) * float(high_striker::ReachedCell(indexMul));
+    // Only progress counts: an ease that dips does not darken a cell again. The cells up to
+    // int(lit) are full already and those above ceil(climbed) are still unlit, so a frame usually
+    // paints one or two cells.
+    if (climbed > lit) {
+      lightCells(*this, int(lit) + 1, int(std::ceil(climbed)), climbed, setCellColour);
+      lit = climbed;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+// Plays the flag alone: the light follows it only when the climb is started through FlagMover.
 void BossHighStriker::PlayTweenFlag() {
   if (auto* flag = tweenFlag.get()) {
     // Rewinding first makes the tween run its full length even if it has been played before.
@@ -189,6 +273,10 @@
 
 void BossHighStriker::OnBlinkMulIndex() {
   const int reached = high_striker::ReachedCell(indexMul);
+  // The climb last painted the cells on an earlier frame, or not at all if it was very short, so
+  // the run is completed here. This has to come before the blink, which starts from the reached
+  // cell's colour.
+  lightCells(*this, 0, reached, float(reached), setCellColour);
   if (reached >= 0 && reached < int(listItem.size()))
     if (auto* cell = listItem[size_t(reached)].get())
       if (auto* blink = cellBlink(*cell)) {
